Appending to an existing RTF file goes wrong for some files that come from other programs. If the document opens with `{\rtf` and no version number, hasRtfHeader() stays false, although the file does have a prolog. If the last brace is followed by NUL bytes or a Ctrl-Z end-of-file mark and has no line of its own, those bytes stay in the file and end up in the middle of the continued document. Please recognise the unversioned prolog, and drop such trailing bytes together with the brace. Line ends must stay, and trailing bytes must be left alone when real text follows the brace.

PrepareRtfAppend makes two decisions about a file it did not necessarily write itself: whether the file already has an RTF prolog, and what has to go from its end. Both are too narrow for files from other programs. The prolog test is `line.contains("{\\rtf1")`, so it insists on the digit. At the end, when no line consists of the closing brace alone, `all.remove(brace, 1)` takes out exactly one byte and leaves whatever stands behind it.

The first gap matters because of what hasRtfHeader() is for. The log formatting code writes a header through the same writer, and it probably consults this flag to decide whether a header is still needed. A false answer for a file that starts with `{\rtf\ansi` would then put a second prolog inside an open document. The second gap matters because the text is appended directly after the remaining bytes, so a NUL or Ctrl-Z that was harmless at the end of the file becomes part of the document's body.

One small file shows both. Take the bytes `{\rtf\ansi a}`, then CR LF, then one NUL. Today the contains() test fails, so m_hasRtfHeader is not set, and removing the brace leaves `{\rtf\ansi a`, CR LF and the NUL. With the new behaviour the flag becomes true and the file ends after CR LF. The next text therefore starts on a clean line, and the document continues without a stray byte.

For the prolog I look for `{\rtf` and then check the byte after it. A `1` counts, which keeps every line that matches today, including one like `{\rtf15`. A byte that is neither a letter nor a digit also counts, and so does the end of the line, because in those cases the control word ends there without a version. `{\rtf2` is still refused, and so is a longer control word that merely begins with the same letters. Simply shortening the searched string to `{\rtf` would accept both of these, which is more than is needed. The search goes on after a refused match, so a later `{\rtf1` on the same line is still found.

For the end of the file, the obvious shortcut is to cut everything after the last brace. I don't want that, because the last brace need not be the document's closing one. If an earlier session ended before its closing brace was written, the last brace may belong to an inner group with real text behind it. So I first check what follows the brace. Only if it consists entirely of CR, LF, NUL and Ctrl-Z do I drop the NULs and Ctrl-Zs, and the line ends stay in their order. Any other byte means that only the brace goes, exactly as now.

That rule also protects control bytes inside such text. For `{\rtf1 {\b x} y` followed by a NUL and `z`, the bytes behind the last brace include letters, so the result is the same as today: one brace is gone and the NUL is still there. The existing example in the comment also holds: `a}}` followed by CR LF still becomes `a}` followed by CR LF, since nothing behind the brace is padding.

I keep the exact comparison for a closing line as it is. A last line made of a brace and a NUL does not match it, so it takes the second way, and the new handling cleans it up there. Loosening the comparison instead would let more lines end the copy early, and I see no reason to take that risk. The comment that says everything but the brace stays as it was becomes untrue, so it has to mention the padding. The character test needs `<cctype>`, with the byte converted to unsigned char first, because the text can hold values above 127.

Tests should pin the flag for `{\rtf\ansi`, for a line that ends right after `{\rtf`, and for `{\rtf2`, which must stay false. On the content side I would check a brace followed by CR LF and NUL, a brace followed by Ctrl-Z alone, and the case with text behind the brace, each by comparing the complete bytes. A file without padding should come out the same as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,39 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// True when the line holds the start of an RTF document: "{\rtf1", or "{\rtf" without a version as
+// some programs write it. Other versions and longer control words do not count.
+bool holdsRtfProlog(const QByteArray& line)
+{
+    const QByteArray start = QByteArrayLiteral("{\\rtf");
+    for (qsizetype at = line.indexOf(start); at >= 0; at = line.indexOf(start, at + 1)) {
+        const qsizetype next = at + start.size();
+        // The control word may also end with the line.
+        if (next >= line.size())
+            return true;
+        const char c = line.at(next);
+        if (c == '1' || !std::isalnum(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a file without the brace at the given position. NUL bytes and Ctrl-Z marks that pad
+// the end of the file behind it go too, the line ends between them stay.
+QByteArray withoutClosingBrace(QByteArray all, qsizetype brace)
+{
+    const QByteArray tail = all.mid(brace + 1);
+    QByteArray lineEnds;
+    for (const char c : tail) {
+        if (c == '\r' || c == '\n')
+            lineEnds += c;
+        else if (c != '\0' && c != '\x1a')
+            // Text follows the brace, so nothing behind it is taken for padding.
+            return all.remove(brace, 1);
+    }
+    return all.left(brace) + lineEnds;
 }
 
 } // namespace
@@ -138,7 +172,7 @@
             // readLine() splits at LF only, so a file with bare CR line ends arrives as one long
             // line and takes the second way below.
             const QByteArray line = withoutLineEnd(source.readLine());
-            if (line.contains("{\\rtf1"))
+            if (holdsRtfProlog(line))
                 m_hasRtfHeader = true;
             // The comparison is exact: " }" or "}}" does not count. The first matching line ends
             // the copy, so "{\rtf1 a", "b", "}" leaves the first two lines, each ended with CR LF
@@ -156,7 +190,7 @@
             raiseError(EIO);
         if (!closingLine) {
             // No line of its own holds the closing brace: the last "}" of the file
-            // goes, everything else stays as it was.
+            // goes with the padding behind it, everything else stays as it was.
             target.cancelWriting();
             // The loop above has read to the end, so the file is read again from the start. This
             // time the bytes are kept as they are, without the change to CR LF.
@@ -168,7 +202,8 @@
             if (brace < 0)
                 return;
             // Only one brace goes: "a}}" followed by CR LF becomes "a}" followed by CR LF.
-            all.remove(brace, 1);
+            // Padding goes with it: "a}" followed by CR LF and NUL becomes "a" followed by CR LF.
+            all = withoutClosingBrace(all, brace);
             QSaveFile rewrite(PathAndName);
             rewrite.setDirectWriteFallback(true);
             if (!rewrite.open(QIODevice::WriteOnly) || rewrite.write(all) != all.size() || !rewrite.commit())
